When some of the session description and media store tests fail, their output does not say enough to find the cause. A wrong stream or port in the codec lookup names the encoding but not the clock rate, the direction cases do not say which direction failed, and the reader/writer test reports only how many reads were torn. An unexpected result from the session text looks the same as a normal refusal, and refused store writes in the lookup and thread tests go unnoticed. Make these failures identify themselves, keeping every present check.

The weakness here is in what a failing run reports, not in what the tests cover. Several checks reduce the information they hold to a count, a bare name or a fixed text before they print it. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which case went wrong. That is worst for the threaded test, where a second run may not fail at all.

The helper `Text` maps any non-zero result of `CSDPHeader::GetText` to "(none)". The declared failure value is -1, so a result of 1 or -2 would be a defect, yet a test that expects a refusal would accept it. I keep "(none)" for -1, because the tests that expect a refusal probably compare with exactly that text, and I turn any other non-zero result into a text with its number. A result of 1 gives "(none)" today and "(result 1)" afterwards. A result of 0 still returns the description itself.

The codec lookup loop has two related gaps. The return value check prints the name and the clock rate, but the stream and port checks print only the name. A row is identified by both values, so the name alone can be ambiguous. For the row with an empty name and 90000, a wrong port today adds an empty string to the message. With a trace at the top of the loop body, the same failure carries `encoding "" at 90000 Hz`, and so do the other two checks in that row. I prefer one `SCOPED_TRACE` to repeating the streamed text three times, since the three copies have already drifted apart. The quotes around the name are there for the empty case.

The direction loop needs the same treatment. Its values 1, 2, 3 and 0 all go through the same lines of the body, so a failing check has the same line number whichever value is being tested. For the value 0 the expected attribute line is empty, which makes the case harder still to recognise from the compared text. A trace with the numeric direction settles it, and the number matches the table directly.

The lookup test also ignores the results of the configuration calls it depends on. `SetVideoConfig` and `SetAudioConfig` are declared to return 0 on success, and `SetVideoConfig` returns -1 for a negative stream. If one of the three calls at the start were refused, the table would report wrong streams and ports, which points at `FindCodec` instead of the store. I use `ASSERT_EQ` there, and for the two later calls that disable stream 0 and enable stream 3, because the lookups after them mean nothing without that configuration.

In the threaded test, a torn read only increments `torn`. If an H264 lookup came back with port 6602, the output today would be that `torn` is 1 and not 0. The new message names the encoding and the port of the first such read, and says how many rounds the reader made. I keep only the first one, because a broken lock could tear many reads and a long list would add little. The two lookups share a small lambda, so the condition is written once: a result of 1 with a port other than the expected one counts as torn, exactly as now.

The writer's results need more care. The writer thread counts refused calls in a plain `int`, which the main thread reads only after `writer.join()`. The join orders those accesses, so no further atomic is needed. I don't assert inside the thread, because a fatal assertion there would only leave the lambda, and would also skip `done = true` and leave the reader looping. The refusal check comes before the final version check, so a missing change is explained before the counter is compared.

All existing expectations keep their values, and the new checks rest on the declared return values of the store and of `GetText`. `testing::Message` comes with the test framework and `std::to_string` with `<string>`, which the `std::string` code here already relies on, so I need no new include.

@@ -18,10 +18,14 @@
     CTestStore() {}
 };
 
+// The description's text; "(none)" when it is refused with -1, and a
+// result that GetText does not promise by its number.
 std::string Text(const CSDPHeader& sdp)
 {
     std::string text;
-    return sdp.GetText(text) == 0 ? text : "(none)";
+    const int result = sdp.GetText(text);
+    if (result == 0) return text;
+    return result == -1 ? "(none)" : "(result " + std::to_string(result) + ")";
 }
 
 void FillSession(CSDPHeader& sdp)
@@ -50,6 +54,7 @@
         const char* line;
     } directions[] = {{1, "a=recvonly\r\n"}, {2, "a=sendonly\r\n"}, {3, "a=inactive\r\n"}, {0, ""}};
     for (auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
         CSDPMedia media(CSDPMedia::KIND_AUDIO, "audio");
         media.m_nPort = 6800;
         media.m_strProtocol = "RTP/AVP";
@@ -84,9 +89,9 @@
 TEST(SDPStore, FindCodecAnswersFromTheConfiguredMedia)
 {
     CTestStore store;
-    store.SetVideoConfig(0, 1, 1, 0, 6600, "packetization-mode=1");
-    store.SetVideoConfig(1, 1, 0, 0, 6602, nullptr);
-    store.SetAudioConfig(1, 1, 8000, 0, 6800);
+    ASSERT_EQ(store.SetVideoConfig(0, 1, 1, 0, 6600, "packetization-mode=1"), 0);
+    ASSERT_EQ(store.SetVideoConfig(1, 1, 0, 0, 6602, nullptr), 0);
+    ASSERT_EQ(store.SetAudioConfig(1, 1, 8000, 0, 6800), 0);
     struct {
         const char* name;
         int clock, found, stream, port;
@@ -97,15 +102,16 @@
         {"", 90000, 0, -1, -1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding \"" << c.name << "\" at " << c.clock << " Hz");
         int stream = -1, port = -1;
-        EXPECT_EQ(store.FindCodec(c.name, c.clock, &stream, &port), c.found) << c.name << " " << c.clock;
-        EXPECT_EQ(stream, c.stream) << c.name;
-        EXPECT_EQ(port, c.port) << c.name;
+        EXPECT_EQ(store.FindCodec(c.name, c.clock, &stream, &port), c.found);
+        EXPECT_EQ(stream, c.stream);
+        EXPECT_EQ(port, c.port);
     }
     EXPECT_EQ(store.FindCodec(nullptr, 0, nullptr, nullptr), 0);
     // A disabled stream is not served; the next one with the codec is.
-    store.SetVideoConfig(0, 0, 1, 0, 6600, nullptr);
-    store.SetVideoConfig(3, 1, 1, 0, 6606, nullptr);
+    ASSERT_EQ(store.SetVideoConfig(0, 0, 1, 0, 6600, nullptr), 0);
+    ASSERT_EQ(store.SetVideoConfig(3, 1, 1, 0, 6606, nullptr), 0);
     int stream = -1;
     EXPECT_EQ(store.FindCodec("H264", 90000, &stream, nullptr), 1);
     EXPECT_EQ(stream, 3);
@@ -144,19 +150,28 @@
     const int start = store.GetSessionVersion();
     const int changes = 2000;
     std::atomic<bool> done{false};
+    int refused = 0;   // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < changes; ++i) store.SetVideoConfig(0, 1, i % 2, 0, i % 2 ? 6600 : 6602, nullptr);
+        for (int i = 0; i < changes; ++i) {
+            if (store.SetVideoConfig(0, 1, i % 2, 0, i % 2 ? 6600 : 6602, nullptr) != 0) ++refused;
+        }
         done = true;
     });
     int reads = 0, torn = 0;
+    std::string firstTorn;
+    auto check = [&](const char* name, int expectedPort) {
+        int port = 0, stream = -1;
+        if (store.FindCodec(name, 90000, &stream, &port) != 1 || port == expectedPort) return;
+        if (torn++ == 0) firstTorn = std::string(name) + " with port " + std::to_string(port);
+    };
     while (!done || reads == 0) {
-        int port = 0, stream = -1;
-        if (store.FindCodec("H264", 90000, &stream, &port) == 1 && port != 6600) ++torn;
-        if (store.FindCodec("JPEG", 90000, &stream, &port) == 1 && port != 6602) ++torn;
+        check("H264", 6600);
+        check("JPEG", 6602);
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0) << "of " << changes << " writes";
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn << "; rounds read: " << reads;
     EXPECT_EQ(store.GetSessionVersion(), start + changes);
 }
 
